Forms should follow the primary screen. The program's work area is the primary screen's, but today the screen object is told about a change only when some screen's available area changes. If another screen becomes the primary one, in the desktop's settings or because the old one was unplugged, the switch itself goes unreported, and forms fitted to the old work area can stay there. In the opposite case, a panel that moves on a secondary screen makes forms hear of a change that did not happen. Please report primary screen switches that change the work area, and ignore secondary screens' panels.

The constructor of TLoopHooks connects two kinds of thing. One is the idle work, which runs on aboutToBlock. The other is a watch over screens: it calls WatchScreen for each screen that exists and for each one added later, and WatchScreen connects availableGeometryChanged to Screen->WorkAreaChanged(). No other screen signal reaches the kernel from this class.

That does not match what the kernel means by a work area. Its interface promises that the event loop tells the screen when the work area changes, and the screen object describes WorkAreaRect as the primary screen without panels and docks. PrimaryScreen answers from QGuiApplication::primaryScreen(), so its answer depends on two things: which screen is primary, and that screen's available geometry. The present code watches the second for all screens and the first not at all.

Take two screens as an example. Screen A is at (0, 0), 1920 by 1080, with a 40 pixel panel at the bottom, so its work area is Left 0, Top 0, Right 1920, Bottom 1040. Screen B is at (1920, 0), 2560 by 1440, without a panel, so its work area is 1920, 0, 4480, 1440. When the user makes B the primary screen and no panel moves, neither available geometry changes. PrimaryScreen now returns B's areas, but WorkAreaChanged is not called, so a form maximized over A probably stays there until something else makes it look again.

The opposite case is wrong as well. While A is primary, a panel appearing on B fires B's availableGeometryChanged, and WorkAreaChanged runs although the work area is still 0, 0, 1920, 1040. According to the screen object's description, every form with a window then hears WM_SETTINGCHANGE for nothing. That is mostly harmless, but it is the same confusion between any screen and the primary one, so both cases belong to one change.

Qt has the missing signal: QGuiApplication::primaryScreenChanged. It covers a choice in the desktop's settings and also the removal of the primary screen, when Qt promotes another one. It carries a null pointer when no screen is left. I therefore do not need to watch screenRemoved separately, since the removal of a secondary screen does not change the program's work area.

The simplest solution would connect that signal straight to Screen->WorkAreaChanged(). I prefer not to run form code at that moment. When the primary screen is unplugged, Qt emits the signal while it is still taking the old screen apart, and it probably has yet to move windows off it. A form that resizes itself in the middle of that could have its new bounds overwritten. So the switch only asks for a check, and the check runs from the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection, which is how CallSoon already defers work.

Deferring the check also makes it easy to merge requests. Replugging a dock can switch the primary screen more than once before the loop gets to the check, so a flag, FCheckWaits, keeps a single check in the queue. The check reads the state as it is when it runs. If the primary screen goes from A to B and back to A before then, the check finds A's work area again and the forms hear nothing.

To decide whether there is anything to tell, the watch has to remember a work area. FKnownWork is read when the watch is made and refreshed each time the screen object is told. In the example it starts as 0, 0, 1920, 1040. After the switch to B the check reads 1920, 0, 4480, 1440, finds it different, remembers it and calls WorkAreaChanged once. If B mirrored A with an equal work area, the comparison would stop there.

A panel on the primary screen keeps its present path. Its availableGeometryChanged leads to WorkAreaChanged at once, without the queue and without comparing rectangles. Qt has already decided that this area changed, and code that relies on hearing of it within the signal keeps working. The one new condition is that the screen sending the signal is the primary one at that moment. It is tested when the signal arrives, not when the connection is made, because a secondary screen may become primary later.

The two paths can meet. Suppose B becomes primary and its available area changes before the queued check runs. The direct path tells the screen object at once and stores the new area in FKnownWork, so the check then finds an equal rectangle and returns. The forms hear of that area once. This is why the direct path has to update the remembered area too, although it does not use it to decide anything.

There may be no screen at all for a while. In that case the check finds no areas and returns without telling anyone, because a work area that does not exist gives forms nothing to fit to. FKnownWork keeps its last value, so when a primary screen comes back the check reports it only if its work area differs. FKnownWork is an optional rectangle: if the program starts without any screen it is empty, and the first primary screen to appear always counts as a change.

All this needs state and several small steps, so I put it in a class of its own, TWorkAreaWatch, which TLoopHooks holds as a member. TLoopHooks keeps the idle connection, and its comment has to describe the new split. The lifetime stays simple: when Stop destroys the hooks, the watch goes with them, and Qt drops both its connections and a check that is still queued. A handler might also stop the window system while it is being told, so each path calls WorkAreaChanged last and touches no member afterwards.

The watch and PrimaryScreen must agree on what the primary screen's areas are. I move the conversion into a helper, PrimaryAreas, which both use, and RectOf has to come before it. PrimaryScreen returns what it does today: both rectangles of the primary screen, or nothing when there is none. The file names std::optional directly in the helper and the member, so it should include the header itself.

A test should pin down four things, probably on a platform plugin that allows several screens. A switch to a primary screen with another work area is reported once after events are processed, and not before. A switch to one with an equal work area is not reported. A change of the primary screen's available geometry is still reported within the signal. The same signal from a secondary screen reports nothing. Changing the real primary screen in a test may need help from the plugin, so that part still has to be checked.

@@ -19,29 +19,90 @@
 #include <QScreen>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Runs the application's idle work before each wait of Qt's event loop, and tells the
-// screen object when a work area changes (a panel moved).
+TRect RectOf(const QRect& r) {
+    return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The primary screen's areas as Qt knows them now; nothing while Qt has no screen.
+std::optional<TScreenAreas> PrimaryAreas() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return TScreenAreas{RectOf(screen->geometry()), RectOf(screen->availableGeometry())};
+}
+
+// Tells the screen object when the program's work area, the primary screen's, changes:
+//  - the primary screen's own area changed (a panel moved): at once;
+//  - another screen became the primary one (chosen in the desktop's settings, or the old
+//    one was unplugged): from the event loop, when Qt is done with the switch, and only if
+//    the work area is another one than before.
+// Panels on the other screens do not matter to the program.
+class TWorkAreaWatch : public QObject {
+public:
+    TWorkAreaWatch() {
+        RememberWorkArea();
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { CheckWorkAreaSoon(); });
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        // Which screen is the primary one may change later: asked at each signal.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen()) TellWorkArea();
+        });
+    }
+
+    void RememberWorkArea() {
+        if (const auto areas = PrimaryAreas()) FKnownWork = areas->Work;
+    }
+
+    // The call comes last: a handler it reaches may stop the window system, and this
+    // object goes with it.
+    void TellWorkArea() {
+        RememberWorkArea();
+        Screen->WorkAreaChanged();
+    }
+
+    // Several switches in a row (a dock plugged in) make one check.
+    void CheckWorkAreaSoon() {
+        if (FCheckWaits) return;
+        FCheckWaits = true;
+        QMetaObject::invokeMethod(this, [this] { CheckWorkArea(); }, Qt::QueuedConnection);
+    }
+
+    void CheckWorkArea() {
+        FCheckWaits = false;
+        const auto areas = PrimaryAreas();
+        // Without a screen there is nothing to fit to: the next primary screen is checked.
+        if (!areas || FKnownWork == areas->Work) return;
+        TellWorkArea();
+    }
+
+    std::optional<TRect> FKnownWork; // the last one seen; empty before the first screen
+    bool FCheckWaits = false;
+};
+
+// Runs the application's idle work before each wait of Qt's event loop, and keeps the
+// watch over the work area as long as the loop calls the application.
 class TLoopHooks : public QObject {
 public:
     TLoopHooks() {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 [] { Application->Idle(); });
-        for (QScreen* screen : QGuiApplication::screens())
-            WatchScreen(screen);
-        connect(qApp, &QGuiApplication::screenAdded, this,
-                [this](QScreen* screen) { WatchScreen(screen); });
     }
 
 private:
-    void WatchScreen(QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this,
-                [] { Screen->WorkAreaChanged(); });
-    }
+    TWorkAreaWatch FWorkAreaWatch;
 };
 
 void MakeApplication(const std::string& programPath) {
@@ -66,10 +127,6 @@
         FcInit();
         return {};
     }
-}
-
-TRect RectOf(const QRect& r) {
-    return Bounds(r.x(), r.y(), r.width(), r.height());
 }
 
 } // namespace
@@ -161,7 +218,5 @@
 }
 
 std::optional<TScreenAreas> TQtWindowSystem::PrimaryScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    return TScreenAreas{RectOf(screen->geometry()), RectOf(screen->availableGeometry())};
-}
+    return PrimaryAreas();
+}
